The test for a serial port that appears late covers the default retry settings, and checks little beyond the number of failed tries and the time slept. It should also check that the failure handler is told once with the reason, and that opening the port again afterwards counts from zero. We also want a late port covered with its own number of tries and pause length: it opens on the last permitted try, each pause has the configured length, and the limit still holds on the next open. A regression there would make users wait for the wrong time.

The late-port test constructs a `SerialPort` on a link that does not exist yet, opens it under `PauseCountingClock`, and expects 20 failed attempts, 20 pauses and 2000 ms slept. The port goes straight from its constructor to `open`, so this test exercises the defaults, which `SerialPort` documents as 300 tries 100 ms apart. It says nothing about what `setOpenRetries` does to a port that does arrive. It also closes the port right after reading the count, so it leaves open what the next open of the same object reports.

The clock is part of the gap. `sleepFor` increments `pauses` and adds to `slept`, so a test learns how many pauses there were and their total. Three pauses of 40 ms and a growing series of 20, 40 and 60 ms both give a `slept` of 120 ms and a `pauses` of 3. Since a configured delay should be the length of each pause, I want the clock to keep the lengths one by one. A vector filled in `sleepFor` does that and leaves both existing counters as they are, so the checks built on them keep their meaning.

For the configured case I use 4 tries and a 40 ms delay, and let the hook create the link when `pause` is 2, which is before the third pause. Tries one to three fail, and the fourth finds the port. That gives 3 failed attempts and three recorded lengths of 40 ms. The fourth try is also the last one permitted, so a limit that is off by one in the short direction makes the open fail. If the configured values were ignored, the count of failed attempts would still be 3, but the recorded lengths would be 100 ms each, and the comparison of lengths would catch it.

I then close that port, remove the link and open again. The hook receives the running value of `pauses`, which is already 3 by then, so it cannot create the link a second time. This open should fail with `failedOpenAttempts()` at 4, which shows that the setting belongs to the port and is not used up by one open. With the default limit the count would be 300 instead. I compare the pause lengths before this second open, because I do not want to state whether a pause follows the final failed try. Nothing I rely on settles that question.

In the existing test I add the failure handler. Its contract is that it hears of the first failed attempt of each open, with the port's name and the error, while the attempts go on. An open that fails 20 times and then succeeds is a good case for it: the expected record is a single entry with the link's path and `ENOENT`. A handler called on every try would leave 20 entries, and one called only when the whole open fails would leave none.

The same test can close and reopen the port while the link still exists. That open should succeed on its first try, so `failedOpenAttempts()` goes from 20 to 0 and the handler hears nothing more. The existing expectation of 20 pauses stays after the block, and it now also shows that the reopening does not pause.

The handler is process-wide and captures a local vector by reference, so its lifetime needs care. I declare the vector before the port, set the handler just before the port is made, and clear it before the comparison. All checks between setting and clearing are `EXPECT` ones, so a failed check does not leave the function early with the handler still pointing at a dead vector. A recorder class that resets itself would also work, but it is more than this one use needs.

I considered putting the configured values into the existing test instead, but that would lose its coverage of the defaults, so a separate test is better. Since `sleepFor` only moves the fake time forward, neither case waits for its pauses in real time.

@@ -209,6 +209,8 @@
     std::function<void(int)> beforePause;
     int pauses = 0;
     duration slept{0};
+    // The length of each pause in order, since the sum alone would hide uneven ones.
+    std::vector<duration> lengths;
 
     // Time moves only by the sleeps, so deadlines taken from now() pass through pauses alone.
     time_point now() const override { return time_point{} + slept; }
@@ -217,6 +219,7 @@
         if (beforePause) beforePause(pauses);
         ++pauses;
         slept += d;
+        lengths.push_back(d);
     }
     bool waitFor(std::unique_lock<std::mutex>& lock, std::condition_variable& cv, duration d,
                  const std::function<bool()>& pred) override
@@ -246,13 +249,47 @@
     };
     {
         tessaly::ScopedClock scoped(clock);
+        std::vector<std::pair<std::string, int>> told;
+        SerialPort::setOpenFailureHandler([&](const std::string& name, int error) { told.emplace_back(name, error); });
         SerialPort port(link.string(), 115200, false, folder.path);
         EXPECT_TRUE(port.open(IODevice::ReadWrite));
         EXPECT_EQ(port.failedOpenAttempts(), 20);
         port.close();
+        // The port is there now: the first try opens it, and the count starts again from 0.
+        EXPECT_TRUE(port.open(IODevice::ReadWrite));
+        EXPECT_EQ(port.failedOpenAttempts(), 0);
+        SerialPort::setOpenFailureHandler({});
+        // 20 failed tries and two opens, yet one report: the first failed try of the first open.
+        EXPECT_EQ(told, (std::vector<std::pair<std::string, int>>{{link.string(), ENOENT}}));
+        port.close();
     }
     EXPECT_EQ(clock.pauses, 20);
     EXPECT_EQ(clock.slept, std::chrono::milliseconds(2000));
+}
+
+// The tries and the pause set on a port replace the defaults, for each of its opens.
+TEST(SerialPort, SetRetriesDecideTheTriesAndThePauseBetweenThem)
+{
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    TempFolder folder;
+    const fs::path link = folder.path / "ttyLATE1";
+    PauseCountingClock clock;
+    clock.beforePause = [&](int pause) {
+        // Runs before the 3rd pause, so the 4th try, the last one allowed, finds the port.
+        if (pause == 2) fs::create_symlink(pty.slavePath, link);
+    };
+    tessaly::ScopedClock scoped(clock);
+    SerialPort port(link.string(), 115200, false, folder.path);
+    port.setOpenRetries(4, 40);
+    EXPECT_TRUE(port.open(IODevice::ReadWrite));
+    EXPECT_EQ(port.failedOpenAttempts(), 3);
+    EXPECT_EQ(clock.lengths, std::vector<PauseCountingClock::duration>(3, std::chrono::milliseconds(40)));
+    port.close();
+    // With the port gone again, the next open gives up after the same 4 tries.
+    fs::remove(link);
+    EXPECT_FALSE(port.open(IODevice::ReadWrite));
+    EXPECT_EQ(port.failedOpenAttempts(), 4);
 }
 
 // A program that ends stops the retries of a port that does not come: the
